The still origin tests cover one film per window, so a date, a name or a frame number left over from a film opened earlier would pass unnoticed. Users do open one film after another, and a still dated with the previous film's day would be wrong without looking wrong. The tests should open a second film over a first in the same window and save a still of each. Both the engine's answer and the saved tags must belong to the film on screen, including when that film's container records no date. JPEG and PNG stills should both be covered.

The test data I start from pairs one film with one expected date. In the engine's rows, Film::DatedMp4 goes with 2024-05-01 10:20:30 UTC, Film::DatedMatroska goes with 2023-12-31 23:59:58 UTC, and Film::UndatedMp4 goes with an empty QDateTime. FormHarness describes itself as a fresh main window per test, so each of these rows probably meets an engine that has not held any film before. Nothing in such a row can show whether the engine forgets a film when the next one arrives.

The undated row is where this matters most. It expects no date from a film whose container records none, and an engine that never clears its date also satisfies that when it has had no date to keep. The comment on StillOrigin says that filmMade is empty where the container records nothing. That promise is only tested properly when the film opened before it did record something.

The consequence for a user is quiet. A still from an undated film, saved after a dated one, could carry the first film's day. The picture would look right, no error box would appear, and the wrong date would only surface later, when the stills are sorted by date. I have no sign that the program does this today. What I see is that the tests could not tell if it started to.

So I want a test, stillRecordsTheFilmOpenedLast, that opens two films in one window and saves a still of each. The first still has to be saved before the second film is opened, because leftovers could sit in whatever the save path keeps as well as in the engine. Checking the first still also proves that the first film's facts were really there to leak, so a clean second still means something.

The frames shown should differ as well. I take frame 50 for the first film and frame 25 for the second. At 40 ms a frame, these start at 2,000,000,000 ns and 1,000,000,000 ns. If the second film were shown at frame 50 too, a stale number would equal the right one. If it were shown at frame 0, a stale number would be caught, but a number that had merely been reset and never counted would pass. Frame 25 rules out both.

Frame 25 has another advantage: it falls on a whole second. The moment expected for the still is then the film's date plus one second, with no fraction to format. I would rather not settle here how a fraction of a second is rounded in EXIF or written in XMP, because that is a separate question and the lines I have do not answer it.

Take the dated MP4 followed by the undated one. Under the present rows, the undated film's only expectation is an empty date in a window of its own. Under the new test, the first still must give 2024-05-01 10:20:32 with frame 50. Then the second must give an empty filmMade, frame 25 and a null moment for its tags. If the first film's date leaked, filmMade would hold 2024-05-01 10:20:30 and the comparison with std::nullopt would fail at once.

Take the dated MP4 followed by the Matroska film. Here both have a date, so checking only that one is present would prove little. The second still must be dated 2023-12-31 23:59:59, which is the Matroska film's own date plus one second. A leaked MP4 date would give 2024-05-01 10:20:31 instead. I also include the order Matroska then MP4, and an undated film followed by a dated one, so that a fact missing from the first film is not kept either.

The tag checks already exist, but they sit at the end of stillRecordsItsFilmAndFrame, directly after the error box check, and so they serve only that test. Copying them would leave two lists of tag names to keep in step. Adding a column for an earlier film to that test would mean touching all its rows, most of which would leave it empty. I prefer to let those checks become a member function, checkTags, which takes the still, the film's name, the frame and the moment. The existing test then ends by calling it.

One value does not carry over directly. The checks decide whether EXIF is expected by comparing format with "jpg", and format is a column of the existing test. The still's own file name says the same thing, so checkTags can look at its ending. I ignore case there, so a still named with an upper-case extension is still treated as a JPEG. For the existing stills the answer is unchanged, and the expectation that only a JPEG has IFD0:DocumentName stays exactly as strict.

A helper that uses QVERIFY or QCOMPARE has a known trap: a failed check returns from the helper, not from the test that called it. In the existing test the call comes last, so this makes no difference. In the new test the call sits in a loop over the two films, so I ask QTest::currentTestFailed() afterwards and stop there. Otherwise a failure on the first still would be followed by confusing failures on the second.

Both tests need to know when each film was made, and so do the engine's rows. Writing those dates out a second time invites them to drift apart, so a small function, madeDate, gives the date for a film, and the engine's rows take their values from it. It returns the same two UTC dates that stand there now, and an empty QDateTime for any other film. A second function, extensionOf, gives mkv for the Matroska film and mp4 for the rest, so the copies in the temporary folder are named for what they are.

The two copies are named first and second, each with its own extension, so a name left over from the first film shows up in XMP-dc:Source. The stills are also named by frame, which keeps the second from overwriting the first. Before each still is taken, the test waits for the expected picture and for an exact frame number, because TFilterGraph documents that the number becomes exact only once the container's per-frame times are read. Without that wait, the test could catch an estimate and fail for no good reason.

The cost is six more rows, each with two films to open and two stills to read back, which I find reasonable for a fault that a user would hardly notice. A row is skipped when either of its films cannot be made. The comment at the top of the file says which frames and films are used, so it has to mention the second film and the further frame. The program itself needs no change, since these expectations follow from what StillOrigin and TFilterGraph already promise.

@@ -1,5 +1,6 @@
 // A still says where it came from: saved through the window from films whose containers record
-// when they were made (or not), at the first frame and two seconds in, and read back by exiftool.
+// when they were made (or not), at the first frame and further in, the film opened alone or after
+// another one in the same window, and read back by exiftool.
 // Here rather than with the engine's tests: the thread sanitizer, which runs those, gives up on a
 // process that starts threads after it has started another program (ffmpeg, exiftool).
 #include "Films.h"
@@ -19,6 +20,19 @@
 namespace {
 
 enum class Save { Dialog, Quick };
+
+// When the film was made, as its container records it; null: it records no date.
+QDateTime madeDate(Film film) {
+    if (film == Film::DatedMp4)
+        return QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+    if (film == Film::DatedMatroska)
+        return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC);
+    return {};
+}
+
+QString extensionOf(Film film) {
+    return film == Film::DatedMatroska ? QStringLiteral("mkv") : QStringLiteral("mp4");
+}
 
 } // namespace
 
@@ -48,8 +62,12 @@
     void engineTellsTheFilmsDate();
     void stillRecordsItsFilmAndFrame_data();
     void stillRecordsItsFilmAndFrame();
+    void stillRecordsTheFilmOpenedLast_data();
+    void stillRecordsTheFilmOpenedLast();
 
 private:
+    void checkTags(const QString& still, const QString& name, int frame, const QString& taken);
+
     FormHarness h;
     std::optional<QTemporaryDir> tmpDir;
 };
@@ -58,11 +76,9 @@
     QTest::addColumn<Film>("film");
     // As the films were made; null: the container records no date.
     QTest::addColumn<QDateTime>("made");
-    QTest::addRow("MP4") << Film::DatedMp4
-                         << QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
-    QTest::addRow("Matroska") << Film::DatedMatroska
-                              << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC);
-    QTest::addRow("MP4 without a date") << Film::UndatedMp4 << QDateTime();
+    QTest::addRow("MP4") << Film::DatedMp4 << madeDate(Film::DatedMp4);
+    QTest::addRow("Matroska") << Film::DatedMatroska << madeDate(Film::DatedMatroska);
+    QTest::addRow("MP4 without a date") << Film::UndatedMp4 << madeDate(Film::UndatedMp4);
 }
 
 // What the engine tells a still: the container's date, read as the film opens, and the frame
@@ -164,13 +180,20 @@
         h.form->btnSave->click();
     }
     QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
+    checkTags(still, name, frame, taken);
+}
+
+// The tags of a still of the film called `name`, at `frame`, filmed at `taken` (UTC; null: no
+// date). A failed check returns from here only: a caller that goes on asks currentTestFailed().
+void TestStillOrigin::checkTags(const QString& still, const QString& name, int frame,
+                                const QString& taken) {
     const QJsonObject tags = fixtures::stillTags(still);
     QVERIFY(!tags.isEmpty());
     auto text = [&tags](const char* key) {
         return tags.value(QLatin1String(key)).toVariant().toString();
     };
 
-    const bool jpeg = format == QLatin1String("jpg");
+    const bool jpeg = still.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
     QCOMPARE(text("XMP-dc:Source"), name);
     QCOMPARE(text("IFD0:DocumentName"), jpeg ? name : QString());
     QCOMPARE(text("XMP-framelux:FramePositionMs"), QString::number(frame * 40));
@@ -190,5 +213,72 @@
     QCOMPARE(text("XMP-photoshop:DateCreated"), exifTime + QStringLiteral(".000+00:00"));
 }
 
+void TestStillOrigin::stillRecordsTheFilmOpenedLast_data() {
+    // Opened in this order in one window.
+    QTest::addColumn<Film>("first");
+    QTest::addColumn<Film>("second");
+    QTest::addColumn<QString>("format"); // the stills' extension
+
+    QTest::addRow("MP4, then MP4 without a date, JPEG")
+        << Film::DatedMp4 << Film::UndatedMp4 << "jpg";
+    QTest::addRow("MP4, then MP4 without a date, PNG")
+        << Film::DatedMp4 << Film::UndatedMp4 << "png";
+    QTest::addRow("Matroska, then MP4 without a date, JPEG")
+        << Film::DatedMatroska << Film::UndatedMp4 << "jpg";
+    QTest::addRow("MP4, then Matroska, JPEG") << Film::DatedMp4 << Film::DatedMatroska << "jpg";
+    QTest::addRow("Matroska, then MP4, PNG") << Film::DatedMatroska << Film::DatedMp4 << "png";
+    QTest::addRow("MP4 without a date, then Matroska, JPEG")
+        << Film::UndatedMp4 << Film::DatedMatroska << "jpg";
+}
+
+// A film opened over another: the engine and the still tell its own name, frame and date, and
+// nothing of the film before, of which a still was saved too.
+void TestStillOrigin::stillRecordsTheFilmOpenedLast() {
+    QFETCH(Film, first);
+    QFETCH(Film, second);
+    QFETCH(QString, format);
+    if (!fixtures::canMake(first) || !fixtures::canMake(second))
+        QSKIP("the films cannot be made here (ffmpeg is missing)");
+    // Different frames, on whole seconds: a number left from the first film would show.
+    const struct {
+        Film film;
+        QString name;
+        int frame;
+    } shows[] = {{first, QStringLiteral("first.") + extensionOf(first), 50},
+                 {second, QStringLiteral("second.") + extensionOf(second), 25}};
+    media::TFilterGraph& graph = *h.form->FilterGraph;
+    for (const auto& show : shows) {
+        const QString path = tmpDir->filePath(show.name);
+        QVERIFY(QFile::copy(fixtures::filmPath(show.film), path));
+        h.open(path);
+        QVERIFY(h.waitForFrame());
+        h.form->PauseExecute(nullptr);
+        QVERIFY(graph.setCurrentPosition(show.frame / 25.0));
+        QTRY_COMPARE(fixtures::frameIndexOf(graph.currentFrame()), show.frame);
+        QTRY_VERIFY(graph.shownFrame() && graph.shownFrame()->exactNumber);
+
+        const QDateTime made = madeDate(show.film);
+        const std::optional<QDateTime> expected =
+            made.isValid() ? std::optional(made) : std::nullopt;
+        const media::StillOrigin origin = graph.stillOrigin();
+        QCOMPARE(origin.filmMade, expected);
+        QVERIFY(origin.frame);
+        QCOMPARE(origin.frame->startNs, std::int64_t{show.frame} * 40'000'000);
+        QCOMPARE(origin.frame->number, show.frame);
+
+        const QString still =
+            tmpDir->filePath(QStringLiteral("still%1.").arg(show.frame) + format);
+        h.dialogAnswers.push_back(still);
+        h.form->btnSave->click();
+        QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
+        const QString taken = made.isValid() ? made.addSecs(show.frame / 25)
+                                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                             : QString();
+        checkTags(still, show.name, show.frame, taken);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestStillOrigin)
 #include "tst_stillorigin.moc"
